A delta state taken out of the history with api_remove_state can only be put back. api_delete_ds answers NO_STATE for it, although its own comment promises a deletion, so the state and the entities it deleted stay in memory, even after the history is cleared. Let api_delete_ds delete such a state together with the older states of the stream, as it does for an applied state there. It should answer BAD_STATE while an older state is rolled back or is itself removed. Clearing the history should free removed states, and entities freed meanwhile must leave no records in them.

I start from api_delete_ds. When the stream does not contain the state, the branch opens with a comment saying that a noted state taken out by api_remove_state is deleted on its own. The code below it does no such thing: it answers BAD_STATE for the open state and NO_STATE for anything else. A removed state therefore always ends in NO_STATE, and api_add_state is the one way forward for it.

The cause is in api_remove_state. It erases the state from states_, sets stream_ to nullptr and returns, so the caller's pointer is the only trace of the state. api_delete_ds cannot tell such a pointer from a stale one, and kernel_clear_history works only through the states of the stream. The saved copies and the entities recorded as deleted in the removed state then stay allocated.

The same blind spot touches kernel_history::forget, which covers the open boards, the open state and the stream. An entity destroyed by its owner reaches it, because the entity destructor calls kernel_forget_entity when its board serial is not 0. If a removed state holds a record of that entity, the record survives, and adding the state back and undoing it would work on freed memory.

So the history needs to know its removed states. I keep a list in kernel_history next to the other process-wide state: api_remove_state adds to it, api_add_state takes the state off again, and release_state drops the entry just before it deletes the state. Testing stream_ for nullptr inside api_delete_ds would be shorter, but it would dereference whatever pointer the caller passes. With the list, an unknown pointer is only compared and still gets NO_STATE. The vector is allocated once and never destroyed, because an entity with static storage may still call forget while the process exits.

Simply releasing the removed state is not safe. Suppose A changes an entity Y while Y points at X, and B then unhooks X from Y and deletes X. With root, A and B applied, the caller removes B and deletes it, and X is freed. If A stayed in the stream, undoing it would give Y back its old pointer to X, which no longer exists. For an applied state of the stream, api_delete_ds already avoids this by giving up everything older as well, and a removed state should follow the same rule.

That requires knowing what is older once the state has no position. Board serials come from one counter that only grows, so comparing the serials of the first boards answers it. A state without boards has no saved copies and frees nothing, so I never count it as older, and deleting a removed state without boards takes nothing else along. I considered putting the state back behind the applied ones and running the normal deletion, but that would also sweep away states noted after the removal, which can still be undone safely.

With values: in root, A, B, the caller removes B and calls api_delete_ds(B). At present the result is NO_STATE, which is 1006, and the stream stays root, A. With the new code the scan stops at A, A and B are released as applied, the result is 0 and only the root remains. If C was noted after the removal, the stream is root, A, C; the scan passes C because its serial is higher, so A and B go and C stays undoable.

Two situations have to be refused. If the caller removes B and then undoes A, Y is back in the model with its pointer to X, so freeing X would break live data. Applied states stand first, so it is enough to look at the last older state: when it is rolled back, the answer is BAD_STATE and nothing changes. Likewise, if both B and A are removed, A still belongs to its caller, so deleting B answers BAD_STATE until A has been deleted or put back. If A is put back, it stands applied in the stream and goes along with B.

A double free is the other danger. An entity created in A and deleted in B is in both lists. If B is removed and A is undone, new work that replaces A frees the entity, and releasing B later would free it a second time. Today that already happens if B is put back and then released, and now deleting B directly would lead there too. free_recorded therefore calls forget first whenever a removed state exists, so a record held elsewhere disappears before the entity does. This costs a walk over the history per freed entity, but only while something is removed; otherwise the path is as cheap as today.

That call has to work while a removed state is itself being released. The state stays in the list until just before its deletion, so forget still reaches its boards, and an entity that B frees also disappears from A's created list. Each deletion goes through release_state, so no second place has to maintain the list.

kernel_clear_history releases the removed states before it releases those of the stream. They are applied, so they free what they deleted, and the records of those entities in rolled-back states are gone before the next loop frees created entities. A caller that still holds a pointer to a removed state after the clearing must not use it any more, just as with a state of the stream. The live entity count can now be lower after a clear than it is today, because those entities no longer leak.

Tests should remove and delete the newest state, then check the outcome, the remaining states and kernel_live_entity_count. They should cover a state noted after the removal, both BAD_STATE cases, and a second api_delete_ds on the same pointer, which must give NO_STATE. Further cases are removing and adding back followed by an undo, and clearing the history with a removed state whose deleted entity was created in a rolled-back one. That last case is best run under an address sanitizer, since a double free may otherwise go unnoticed.

@@ -59,9 +59,23 @@
     static void set_entity_serial(ENTITY* e, std::uint64_t s) { e->bb_serial_ = s; }
     static void set_deleted(ENTITY* e, bool d) { e->deleted_ = d; }
 
+    // Applied states that api_remove_state took out of the stream and that were neither added
+    // back nor deleted since. The vector is never destroyed, because an entity with static storage
+    // may still call forget at process exit.
+    static std::vector<DELTA_STATE*>& removed() {
+        static std::vector<DELTA_STATE*>* r = new std::vector<DELTA_STATE*>();
+        return *r;
+    }
+    // Compares pointers only, so ds may be stale.
+    static bool is_removed(const DELTA_STATE* ds) {
+        return std::find(removed().begin(), removed().end(), ds) != removed().end();
+    }
+
     // Removes every record of an entity that its owner frees (see kernel_forget_entity): the
-    // open boards, the open state and the states of the stream.
+    // removed states, the open boards, the open state and the states of the stream.
     static void forget(ENTITY* e) {
+        for (DELTA_STATE* ds : removed())
+            for (BULLETIN_BOARD* b : ds->boards_) b->forget(e);
         // The loose board needs no loop of its own, because target_board puts it in the open state
         // as soon as it is made.
         for (BULLETIN_BOARD* b = top(); b; b = b->parent()) b->forget(e);
@@ -101,7 +115,36 @@
         for (BULLETIN_BOARD* b : ds->boards_) delete b;
         ds->boards_.clear();
         ds->stream_ = nullptr;
+        // A removed state stays listed up to here, so that forget reaches its boards while they
+        // are released.
+        std::erase(removed(), ds);
         delete ds;
+    }
+
+    // Deletes a state that api_remove_state took out of the stream. It is applied, so it frees the
+    // entities it deleted. The saved copies of older states may point at those, so the stream
+    // states up to the last older one go as well.
+    static outcome delete_removed(DELTA_STATE* ds) {
+        // Board serials only grow, so they tell the age of a state wherever it stands. A state
+        // without boards has no saved copies and frees nothing, so its age does not matter.
+        auto older = [ds](const DELTA_STATE* s) {
+            return !s->boards_.empty() && !ds->boards_.empty() &&
+                   s->boards_.front()->serial() < ds->boards_.front()->serial();
+        };
+        // An older removed state is still in its caller's hands and has to be dealt with first.
+        const auto& rm = removed();
+        if (std::any_of(rm.begin(), rm.end(), older)) return outcome(kernel_err::BAD_STATE);
+        auto& st = ensure_stream()->states_;
+        std::size_t end = st.size();
+        while (end > 1 && !older(st[end - 1])) --end;
+        // Undoing an older state may have brought pointers to those entities back into the model.
+        // Applied states stand first (the root counts as applied), so the last one tells for all.
+        if (!st[end - 1]->applied_) return outcome(kernel_err::BAD_STATE);
+        std::vector<DELTA_STATE*> gone(st.begin() + 1, st.begin() + end);
+        st.erase(st.begin() + 1, st.begin() + end);
+        for (DELTA_STATE* s : gone) release_state(s, true);
+        release_state(ds, true);
+        return outcome(0);
     }
 
     static DELTA_STATE* ensure_open_state() {
@@ -208,8 +251,11 @@
 
 namespace {
 // Frees an entity on behalf of the history: its records go with the board that frees it, so its
-// destructor has nothing to forget.
+// destructor has nothing to forget. A removed state stands outside the order of the stream, so
+// while there is one, another state may still hold a record of the entity, and all its records
+// are dropped first.
 void free_recorded(ENTITY* e) {
+    if (!kernel_history::removed().empty()) kernel_history::forget(e);
     kernel_history::set_entity_serial(e, 0);
     delete e;
 }
@@ -534,7 +580,9 @@
     HISTORY_STREAM* hs = kernel_history::ensure_stream();
     if (!ds) return outcome(kernel_err::NO_STATE);
     if (!hs->contains(ds)) {
-        // A noted state taken out of the stream (api_remove_state) is deleted on its own.
+        // A noted state taken out of the stream (api_remove_state) goes together with the older
+        // states, as an applied state of the stream does.
+        if (kernel_history::is_removed(ds)) return kernel_history::delete_removed(ds);
         if (ds == kernel_history::open_state()) return outcome(kernel_err::BAD_STATE);
         return outcome(kernel_err::NO_STATE);
     }
@@ -581,8 +629,10 @@
     if (hs->current() != ds) return outcome(kernel_err::BAD_STATE);
     hs->states_.erase(hs->states_.begin() + hs->index_of(ds));
     // Nothing is rolled back or freed. The state stays applied, and the caller holds it until
-    // api_add_state puts it into a stream again.
+    // api_add_state puts it into a stream again, api_delete_ds deletes it or the whole history is
+    // cleared.
     ds->stream_ = nullptr;
+    kernel_history::removed().push_back(ds);
     return outcome(0);
 }
 
@@ -593,6 +643,7 @@
     // The state goes in behind the applied ones, so a rolled-back state is refused: it would break
     // the order that the stream relies on.
     if (ds->stream_ || !ds->applied_) return outcome(kernel_err::BAD_STATE);
+    std::erase(kernel_history::removed(), ds);
     auto pos = std::find_if(hs->states_.begin() + 1, hs->states_.end(),
                             [](DELTA_STATE* s) { return !s->applied_; });
     ds->stream_ = hs;
@@ -614,7 +665,12 @@
     HISTORY_STREAM* hs = kernel_history::stream();
     if (!hs) return;
     auto& st = hs->states_;
-    // Rolled-back states first (their creations go), then the applied ones.
+    // States taken out of the stream go before all others: an entity that one of them deleted may
+    // have been created in a rolled-back state, and freeing it here drops that record too.
+    // release_state takes each one off the list.
+    while (!kernel_history::removed().empty())
+        kernel_history::release_state(kernel_history::removed().back(), true);
+    // Then the rolled-back states (their creations go), and the applied ones last.
     while (st.size() > 1 && !st.back()->applied_) {
         DELTA_STATE* ds = st.back();
         st.pop_back();
